Singing breaks down when the buffer limit is too short to hold one second of samples at the synthesis rate. The full mark of a piece then becomes zero, so every piece counts as full before it takes a sample, and the singing still counts as unfinished after the last melody line. Please rework how a melody piece is sized and filled, so that the singing ends however short the limit is and such pieces carry real audio. Very short limits may be exceeded slightly to keep pieces playable. Limits that do hold a second must give the same pieces as today.

The size of a melody piece comes from a handful of free functions that each read the global Engine state again. PieceLimitBytes takes 33 bytes per millisecond, BufferBytes takes 35, and OneMoreSecond is twice Engine.synthesisRate, which is one second of 16-bit mono samples. FullPieceBytes subtracts that second from the limit and adds one, so a piece counts as full when one more second would not fit under its limit.

The trouble is the other branch of FullPieceBytes. When the limit is smaller than one second of samples, it returns 0. This avoids an unsigned underflow, but 0 is a harmful value for both of its users. BufferFull compares buffer.length >= 0, which is true even for an empty buffer, and PullMelodySamples asks PullSamples to read until the buffer holds 0 bytes, which by its contract is already the case before the first read.

The consequence shows in SingPiece. It sets tailPending to MelodyFinished() && BufferFull(buffer), and SingingFinished is true only when the melody is finished and tailPending is false. With a full mark of 0, tailPending is true after the last line and remains true after every later piece, because each of those pieces is also "full" while holding nothing. SingingFinished therefore never becomes true, and the singing can only end through a stop request, a device failure or a failed allocation.

Some numbers make the boundary clear. At a synthesis rate of 16000 one second is 32000 bytes. A limit of 970 ms gives 32010 bytes, so the full mark is 11. A limit of 969 ms gives 31977 bytes, so the full mark is 0 and the endless case begins. The default of 46000 ms gives 1518000 bytes and a full mark of 1486001, which is nowhere near the problem.

The limit probably follows from the kOptionBufferKb option that a host sets through TTS_SetOption. Whether small values are refused there still has to be checked, but this code should not depend on it. The max against 0 in the size functions already shows that the singing code means to accept any value of Engine.chunkLimitMs, and the full mark is the one place where that intention fails.

The smallest repair would be to return 1 instead of 0. The singing would then end, but each piece would hold about a single sample, and the device would be opened for every one of them. The limit itself is a better full mark when it is shorter than a second: 500 ms then gives pieces of 16500 bytes, which is what the setting asks for. The rule of reserving one more second simply has no meaning when there is no such second to reserve.

A limit of 0 or a few milliseconds still needs a floor, because the full mark must be greater than 0 and the pieces should be long enough to be worth playing. I count any limit in this short branch as at least 100 ms. That gives a full mark of 3300 bytes and a buffer of 3500 bytes, so the limit is exceeded slightly for such settings. I prefer this to refusing to sing, since PlayMusic has no result code for that case, and a host would gain nothing from a new failure.

The sizes also deserve a better home than separate functions that each read the global state. The allocation, the full mark and the question whether a piece is full all belong to one piece, yet today only the buffer travels between the functions. I want a small PieceSize record, computed in one function, and a MelodyPiece class that owns the buffer together with the sizes it started with. With a single function producing both values, it is easy to see that the full mark cannot be 0.

WriteNextPiece and SingPiece then work on a MelodyPiece instead of a bare AudioBuffer. The order in which lines are written, flushed and read stays as it is: a last line that opens a piece is flushed and its samples are taken, and inside the loop a separator or a full piece still ends the piece. PlayBuffer still receives the AudioBuffer by reference and takes it over, so the wrapper must hand out the real member and not a copy.

PlayMusic probes the memory before it replaces Engine.text. That probe has to allocate the same number of bytes as a real piece, otherwise it checks the wrong size in the short branch. Allocating a temporary MelodyPiece there keeps the two in step, and the temporary releases its memory at the end of the condition, as the braces around the probe do now.

As an example, take a limit of 500 ms at rate 16000 and a melody of one line that yields 32000 bytes of samples. Today the line is written and flushed, nothing is read, and every following piece is empty while tailPending stays true. With the new sizes the first piece takes 16500 bytes and is full, so a tail is pending. The second piece takes the remaining 15500 bytes, is not full, and SingingFinished becomes true.

For limits that hold a second, the arithmetic must give the same values as before. The branch condition is still limit >= one second, the full mark is still the limit minus the second plus one, and the buffer is still 35 bytes per millisecond. This means that a limit just above the boundary, such as 970 ms, keeps its tiny full mark of 11 bytes. That is awkward next to the 31977 bytes of 969 ms, but such pieces do move forward and end, and changing them would alter results that work today.

The comment on tailPending also needs care. It says that one more piece takes the samples left in the library, which holds only when they fit into one piece. With short limits the rest is often spread over several pieces, and it is the first piece that is not full that ends the tail. If the rest fills the last piece exactly, one further empty piece follows, as happens today with the longer limits, and an empty piece can no longer count as full.

Tests should put a recording double in place of the diphone library and sing synchronously with limits of 0, 500 and 969 ms at rate 16000. They should check that the call returns, that every sample the double produced reaches the device in order, and that the lines written are the same as with a long limit. A pair at 970 ms and 46000 ms should pin the full marks of 11 and 1486001 bytes through the size of the first piece. An asynchronous case with a short limit should check that the host callback arrives exactly once.

@@ -1,4 +1,8 @@
 // Singing a melody written as phoneme lines.
+//
+// The melody is rendered and played piece by piece. A piece takes its sizes
+// from the limit in force when it starts, and always has room for samples, so
+// that the singing ends however short the limit is.
 #include "voice/Singing.h"
 
 #include <algorithm>
@@ -33,36 +37,69 @@
 void WriteLine(const std::string& line) { Diphones().write((line + "\r\n").c_str()); }
 void WriteFlush() { Diphones().write("#"); }
 
-size_t PieceLimitBytes() { return static_cast<size_t>(std::max<int32_t>(Engine.chunkLimitMs, 0)) * 33; }
-size_t BufferBytes() { return static_cast<size_t>(std::max<int32_t>(Engine.chunkLimitMs, 0)) * 35; }
-size_t OneMoreSecond() { return 2 * static_cast<size_t>(std::max<int32_t>(Engine.synthesisRate, 0)); }
+// Bytes per millisecond of a piece's limit, and of its buffer, which is a
+// little larger.
+constexpr size_t kLimitBytesPerMs = 33;
+constexpr size_t kBufferBytesPerMs = 35;
+// A limit too short to hold a second counts as at least this long.
+constexpr size_t kShortestLimitMs = 100;
 
-// A piece is full when one more second would not fit under its limit.
-size_t FullPieceBytes() {
-    return PieceLimitBytes() >= OneMoreSecond() ? PieceLimitBytes() - OneMoreSecond() + 1 : 0;
+// The sizes of one piece, in bytes.
+struct PieceSize {
+    size_t buffer = 0;  // allocated for its samples
+    size_t full = 0;    // filled this far, it takes no more; never 0 once set
+};
+
+// The sizes under the limit in force. A piece is full when one more second
+// would not fit under its limit; where the limit does not hold even that
+// second, the piece is full at the limit itself.
+PieceSize CurrentPieceSize() {
+    const size_t limitMs = static_cast<size_t>(std::max<int32_t>(Engine.chunkLimitMs, 0));
+    const size_t limitBytes = limitMs * kLimitBytesPerMs;
+    const size_t oneMoreSecond = 2 * static_cast<size_t>(std::max<int32_t>(Engine.synthesisRate, 0));
+    PieceSize size;
+    if (limitBytes >= oneMoreSecond) {
+        size.buffer = limitMs * kBufferBytesPerMs;
+        size.full = limitBytes - oneMoreSecond + 1;
+    } else {
+        const size_t shortMs = std::max(limitMs, kShortestLimitMs);
+        size.buffer = shortMs * kBufferBytesPerMs;
+        size.full = shortMs * kLimitBytesPerMs;
+    }
+    return size;
 }
 
-bool BufferFull(const AudioBuffer& buffer) { return buffer.length >= FullPieceBytes(); }
+// One piece of the melody: its samples, and the sizes it started with.
+class MelodyPiece {
+public:
+    // false when the memory cannot be had.
+    bool Allocate() { return buffer_.Allocate(size_.buffer); }
+    bool Full() const { return buffer_.length >= size_.full; }
+    // Reads what the library has ready while the piece has room.
+    void PullReadySamples() { PullSamples(buffer_, size_.full); }
+    AudioBuffer& Samples() { return buffer_; }
 
-// Reads what the library has ready while the piece has room.
-void PullMelodySamples(AudioBuffer& buffer) { PullSamples(buffer, FullPieceBytes()); }
+private:
+    const PieceSize size_ = CurrentPieceSize();
+    AudioBuffer buffer_;
+};
 
-// The samples of the melody's last piece that did not fit into its buffer
-// wait in the library: one more piece takes them.
+// The samples of the melody's last lines that did not fit into their piece
+// wait in the library: further pieces take them, until one is not full.
 bool tailPending = false;
 
 bool SingingFinished() { return MelodyFinished() && !tailPending; }
 
 // Writes the lines of the next piece, up to a separator line, the melody's
 // end, or a full buffer, and takes the samples as they come.
-void WriteNextPiece(AudioBuffer& buffer) {
+void WriteNextPiece(MelodyPiece& piece) {
     const std::string first = NextLine();
     WriteLine(IsSeparator(first) ? "_ 10 1 125" : first);
     // A melody whose last line opens a piece (one line long, say) is
     // flushed too, so that its samples are not left inside the library.
     if (MelodyFinished()) {
         WriteFlush();
-        PullMelodySamples(buffer);
+        piece.PullReadySamples();
     }
     while (!MelodyFinished()) {
         const std::string line = NextLine();
@@ -74,8 +111,8 @@
             WriteLine(line);
             if (MelodyFinished()) WriteFlush();
         }
-        PullMelodySamples(buffer);
-        if (separator || BufferFull(buffer)) break;
+        piece.PullReadySamples();
+        if (separator || piece.Full()) break;
     }
 }
 
@@ -83,14 +120,14 @@
 
 // Renders the next piece, or the rest of the last one, and plays it.
 int SingPiece(bool asynchronous) {
-    AudioBuffer buffer;
-    if (!buffer.Allocate(BufferBytes())) return kNoMemory;
+    MelodyPiece piece;
+    if (!piece.Allocate()) return kNoMemory;
     if (tailPending)
-        PullMelodySamples(buffer);
+        piece.PullReadySamples();
     else
-        WriteNextPiece(buffer);
-    tailPending = MelodyFinished() && BufferFull(buffer);
-    return PlayBuffer(buffer, asynchronous, SingingPiecePlayed);
+        WriteNextPiece(piece);
+    tailPending = MelodyFinished() && piece.Full();
+    return PlayBuffer(piece.Samples(), asynchronous, SingingPiecePlayed);
 }
 
 // Ends the singing: clears Busy and the music mode and tells the host
@@ -130,10 +167,7 @@
         const std::string fileName = melody;
         if (!ReadTextFileLines(fileName, melody)) return kOpenError;
     }
-    {
-        AudioBuffer probe;
-        if (!probe.Allocate(BufferBytes())) return kNoMemory;
-    }
+    if (!MelodyPiece().Allocate()) return kNoMemory;
     Engine.text = melody;
     MelodyPosition = 0;
     tailPending = false;
